The preferences tests cover a backup restore only when the user agrees to it. Nothing in them checks what happens when the user says no to the question. A restore that ignored that answer would add an unwanted profile and still pass. Please cover the refusal: the question comes once, the number of profiles and the active profile stay the same, and the backup file remains.

The opening comment describes the backup coverage as making and restoring a backup, and the checks that close the file match that. They expect the profile count to be `before + 1` and a profile with a copy name among the display names. Both are consequences of an accepted restore. `confirmImport` in `DocumentActions` returns a bool, so the user can also refuse, and these closing checks say nothing about that answer.

The gap matters because the accepted case cannot reveal a restore that disregards the reply. Suppose the workspace holds one profile. With `true` as the answer, the existing check expects two profiles, and a program that asked and then imported regardless would also end with two. With `false` as the answer, the same faulty program would still end with two, but no present check looks at that. The new test expects one profile there, so it would fail on exactly this fault.

I write a separate test instead of a second pass inside the existing one. The accepted restore has already added a profile by the time its checks run, so a refusal afterwards would start from a changed workspace and a failure would be harder to read. The new test goes through the same real widgets: it clicks the button labelled "Back Up Now", takes the path from the first entry of `backupList`, and clicks `restoreBackup`. Calling `importDataFile` directly would be shorter, but it would bypass the dialog, and the way the dialog passes on the request is part of what this test should cover. The replaced `confirmImport` only counts its calls and returns `false`, since the wording of the question is not the subject here.

An unchanged profile count alone would be weak evidence, because it also results when the restore never starts. The test therefore expects `asked` to be 1, which shows that the request reached the question and was refused there. It also compares the id of the active profile before and after, so a refusal that switched profiles would be noticed. Finally, it checks with `QFile::exists` that the backup is still on disk, because someone who declines now may want to restore it later. The path is read while the dialog is open, since the list belongs to the dialog. An `ASSERT` that fails inside the handler only leaves the lambda, but `asked` then stays 0 and `backup` may stay empty, so the checks after the dialog fail as well.

I ask for at least one listed backup rather than an exact number, because how many the list keeps is a separate matter from the refusal. The program itself needs no change: a refused import should simply stop after the question. The opening comment does need to follow, because it lists what the tests cover and would otherwise omit the declined restore.

@@ -3,7 +3,8 @@
  * withPreferences registers a handler for the next modal window before it triggers the action,
  * because the trigger does not return while the dialog is open; the handler runs the test's steps
  * inside the dialog and then accepts it. The tests cover the mail add-on page and its sync file,
- * the export and model settings stored in QSettings, and making and restoring a backup.
+ * the export and model settings stored in QSettings, making and restoring a backup, and declining
+ * the restore.
  */
 #include "AppFixture.h"
 
@@ -143,3 +144,34 @@
     EXPECT_EQ(workspace().profiles().profiles().size(), before + 1);
     EXPECT_TRUE(names.contains(u"Lindqvist Design Copy"_s)) << names.join(u", "_s).toStdString();
 }
+
+TEST_F(PreferencesTest, ADeclinedRestoreAddsNoProfileAndKeepsTheBackup)
+{
+    int asked = 0;
+    window().documents()->confirmImport = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    const qsizetype before = workspace().profiles().profiles().size();
+    const QUuid active = workspace().activeProfile().id;
+    QString backup;
+    withPreferences([&](PreferencesDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(u"backupList"_s);
+        auto* restore = dialog->findChild<QPushButton*>(u"restoreBackup"_s);
+        ASSERT_TRUE(list && restore);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == u"Back Up Now")
+                button->click();
+        ASSERT_GE(list->count(), 1);
+        backup = list->item(0)->data(Qt::UserRole).toString();
+        ASSERT_TRUE(restore->isEnabled());
+        restore->click();
+    });
+    // The question must have come up: without it, the unchanged profiles would only show that the
+    // restore never started.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(workspace().profiles().profiles().size(), before);
+    EXPECT_TRUE(workspace().activeProfile().id == active);
+    // The backup stays on disk, so it can still be restored later.
+    EXPECT_TRUE(QFile::exists(backup)) << backup.toStdString();
+}
